The tray install tests say too little about what happens to the agent's command files. The case where registration fails names a former file that does not exist, so losing that file would go unnoticed. The removal cases vary only the agent's quoting and the folder, although the file's name and the switch also decide. A repeated registration is checked only for a file that exists, and a successful start with flag 1 is not checked at all. Please cover these cases, including registering and unregistering over an entry that names somebody else's file. Product behaviour stays as it is.

The start-up entry is a Run value that names a command file, and the two have to stay in step. The agent reads its parameters from that file at logon, so a value whose file is gone is broken, and a file that no value names is litter. The present checks follow the value closely but follow the file only in part. I want the tests to observe the file wherever the code decides whether it lives.

The clearest gap is in StartupEntryKeptWhenNoCommandFileCanBeMade. It sets the Run value to an entry whose file name is just the word kept, calls RegStartupEntry with the driver L"No Such Driver", expects 0 and compares the value. The declaration of RegStartupEntry promises more than that: on a result of 0, the former entry and its file both stay. Since kept names no real file, the second half of the promise is not observed.

Suppose RegStartupEntry deleted the former file first and only then found that the driver has no agent. With the present lines the call returns 0 and the value still reads "agent.exe" /FU "kept" /EF "HKCU", so the test passes. With the new lines the value names a real K_S file in the temporary folder. The value comparison would still pass in that scenario, but the check that the file exists would fail. With the code as it is declared, both checks pass.

The file in that test has to be one that the removal code would really accept. A file in some other folder would survive even the faulty order, and the check would then prove nothing. I therefore make it with TempFile::CreateName, exactly as the removal test already does for its files in the temporary folder.

The removal table has a similar limit. Its rows have a flag for the agent's quoting and a flag inTemp, and the loop turns inTemp into either a TempFile name or K_S1.tmp in a separate folder. A file in the temporary folder with a foreign name cannot be expressed, and neither can a different switch, because " /FU " is fixed in the text that SetRunValue receives. The declarations in launch_param_file.h and startup_entry.h say that the prefix counts in any case, that other names are left alone, and that /F is accepted besides /FU.

I considered adding more flags to Row, but each flag would add a branch to the loop, and the reader would have to work out which file a row stands for. Instead, each row carries its file and the text between the agent and the file. The loop then has no branches for making files, and a row reads as the situation that it tests. The three existing situations stay with the same expected results.

One of the new rows uses a name beginning with notes, directly in the temporary folder. For process 40 the value is something like "...\agent.exe" /FU "...\notes_40_3.tmp" /EF "HKCU". The present loop cannot produce this: inTemp true always gives a K_S name, and inTemp false always gives the other folder. In the new table the row expects the file to be kept, so a removal that looked only at the folder would fail here. The row with k_s in lower case expects the opposite and guards against a prefix comparison that is too strict.

The row without a switch needs some care. Its line still ends in /EF "HKCU", and /EF must not be mistaken for /F. It is not, because the slash is followed by E, so a search for /F finds nothing in that line. The file is a genuine command file in the temporary folder, which leaves the missing switch as the only reason to keep it. The /F row uses the same kind of file and expects it to be deleted.

The table tests DelOldIconRegFile directly, which leaves open what RegStartupEntry does over an entry that names a foreign file. A new test covers both directions. It registers over an entry that names K_S1.tmp in a separate folder and expects that file to survive while the value names a new one. It then puts the foreign entry back, unregisters, and expects an empty value with the foreign file still present.

Putting the foreign entry back has a side effect that the test must handle. After SetRunValue the Run value no longer names the file that the registration made, so nothing else would find and delete it. The test therefore deletes it itself before it unregisters. The foreign file needs no such step, because its TempFolder removes its contents when it goes.

In the first test, the file made by the repeated registration is checked only with Exists, so an empty file would pass. Both registrations there receive the same arguments, so I compare the text of the second file with the text read from the first. I also compare the whole Run value, because FileOf takes only the quoted name after /FU and would miss a lost /EF "HKCU". Comparing the two texts also avoids writing the exact switch layout into this test.

AgentCommandLines checks that flag 0 gives a /R line, but its only start with flag 1 is the one made to fail, whose file is expected to be gone. Code that wrote /R for every start would pass, and the agent would then be told to remove the icon that it should show. I add a successful start with flag 1 after the failed one, with starter.answer set back to true. Its file must have no /R line and must name the printer, the port USB001 and the model in quotes at the ends of lines. The declaration of LaunchParamFile::Create sets /P, /O and /M, so those three names are the right ones to expect.

I place that start last, because the failing case reads starter.lines[1] and an earlier start would move that index. Clearing starter.lines first lets the new part expect exactly one line and read index 0, whatever came before. The file is deleted at the end, as after the first start. In the first part only the file's text gets a local name, so a missing /R line now prints the text that was found.

Two small helpers carry the file creation. MakeFile creates an empty file at a given path and returns the path, so it can stand inside a table row. MakeCommandFile wraps TempFile and returns the name that it created. Its comment takes over the remark that a TempFile leaves its file behind, since the table and the failing registration both depend on it. Creating the files while the table is built means that they all exist before the first row runs. That is harmless because every row has its own file, and the ASSERT_TRUE on Exists still confirms each one before the removal is called.

@@ -34,6 +34,20 @@
 using pellark_test::RecordingStarter;
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates an empty file at `path` and gives the path back.
+std::wstring MakeFile(const std::wstring& path) {
+  ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return path;
+}
+
+// Creates an empty command file in the temporary folder, named as the agent's own ones are. The
+// file outlives the object here: a TempFile does not delete its file when it is destroyed.
+std::wstring MakeCommandFile() {
+  TempFile temp;
+  EXPECT_EQ(temp.CreateName(), 1);
+  return temp.FileName();
+}
 
 // Pairs the bytes low byte first, so 2F 00 becomes "/", and stops at the first zero character so
 // that the zero bytes TempFile::Read appends stay out of the text. An odd last byte is dropped.
@@ -111,6 +125,9 @@
   // The replacement must exist while the Run value names it, since the agent reads its parameters
   // from there at the next logon.
   EXPECT_TRUE(Exists(second));
+  // The same arguments give the same entry and the same parameters, only in another file.
+  EXPECT_EQ(RunValue(), L"\"" + agent + L"\" /FU \"" + second + L"\" /EF \"HKCU\"");
+  EXPECT_EQ(FileText(second), text) << pellark_test::Narrow(FileText(second));
   ASSERT_EQ(RegStartupEntry(0, L"", kTestDriver, valueName_, kTestModelW), 1);
   EXPECT_EQ(RunValue(), L"");
   EXPECT_FALSE(Exists(second));
@@ -119,12 +136,34 @@
 }
 
 TEST_F(TrayInstall, StartupEntryKeptWhenNoCommandFileCanBeMade) {
-  // A hand-written entry with a recognisable file name: if the failing call rewrote or cleared the
-  // value, the comparison below would show it.
-  SetRunValue(L"\"agent.exe\" /FU \"kept\" /EF \"HKCU\"");
-  // A driver without an agent: no new entry, and the present one stays.
+  // The entry names a real command file in the temporary folder, which a successful registration
+  // would delete. Only such a file can show that the failing call leaves it alone.
+  const std::wstring file = MakeCommandFile();
+  const std::wstring entry = L"\"agent.exe\" /FU \"" + file + L"\" /EF \"HKCU\"";
+  SetRunValue(entry);
+  // A driver without an agent: no new entry, and the present one stays with its file.
   EXPECT_EQ(RegStartupEntry(1, L"", L"No Such Driver", valueName_, kTestModelW), 0);
-  EXPECT_EQ(RunValue(), L"\"agent.exe\" /FU \"kept\" /EF \"HKCU\"");
+  EXPECT_EQ(RunValue(), entry);
+  EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(TrayInstall, StartupEntryReplacedAndRemovedWithoutAForeignFile) {
+  // The present entry names a file outside the temporary folder. The entry may go, the file not.
+  pellark_test::TempFolder elsewhere;
+  const std::wstring foreign = MakeFile(elsewhere.File(L"K_S1.tmp"));
+  const std::wstring entry = L"\"agent.exe\" /FU \"" + foreign + L"\" /EF \"HKCU\"";
+  SetRunValue(entry);
+  ASSERT_EQ(RegStartupEntry(1, L"", kTestDriver, valueName_, kTestModelW), 1);
+  const std::wstring made = FileOf(RunValue());
+  EXPECT_NE(made, foreign);
+  EXPECT_TRUE(Exists(made));
+  EXPECT_TRUE(Exists(foreign));
+  // Once the foreign entry is back, no value names the new file any more, so it is deleted here.
+  SetRunValue(entry);
+  ::DeleteFileW(made.c_str());
+  ASSERT_EQ(RegStartupEntry(0, L"", kTestDriver, valueName_, kTestModelW), 1);
+  EXPECT_EQ(RunValue(), L"");
+  EXPECT_TRUE(Exists(foreign));
 }
 
 TEST_F(TrayInstall, FormerCommandFileRemovedOnlyFromTheTemporaryFolder) {
@@ -132,35 +171,32 @@
   struct Row {
     const char* name;
     bool quotedAgent;
-    bool inTemp;
+    const wchar_t* option;  // between the agent and the file, with its blanks
+    std::wstring file;
     bool deleted;
   };
+  const std::wstring temporary = TemporaryFolder();
   // The agent's quoting matters to the parsing: with an unquoted agent the file is the first
-  // quoted text of the line, with a quoted one it is the second. The last row shows that a file
-  // elsewhere survives even when the line is well formed.
+  // quoted text of the line, with a quoted one it is the second. Each file that is kept fails in
+  // one point only: its folder, its name or the missing switch.
   const Row rows[] = {
-      {"agent unquoted, file in the temporary folder", false, true, true},
-      {"agent quoted, file in the temporary folder", true, true, true},
-      {"file outside the temporary folder", true, false, false},
+      {"agent unquoted, file in the temporary folder", false, L" /FU ", MakeCommandFile(), true},
+      {"agent quoted, file in the temporary folder", true, L" /FU ", MakeCommandFile(), true},
+      {"short form of the switch", true, L" /F ", MakeCommandFile(), true},
+      {"prefix in lower case", true, L" /FU ",
+       MakeFile(temporary + pellark_test::UniqueName(L"k_s") + L".tmp"), true},
+      {"file outside the temporary folder", true, L" /FU ", MakeFile(elsewhere.File(L"K_S1.tmp")), false},
+      {"other name in the temporary folder", true, L" /FU ",
+       MakeFile(temporary + pellark_test::UniqueName(L"notes") + L".tmp"), false},
+      {"no switch before the file", true, L" ", MakeCommandFile(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::wstring file;
-    if (row.inTemp) {
-      // The object ends with this block while its file has to stay, as the check below the block
-      // confirms: a TempFile does not delete its file when it is destroyed.
-      TempFile temp;
-      ASSERT_EQ(temp.CreateName(), 1);
-      file = temp.FileName();
-    } else {
-      // The name looks like one of the agent's own command files, so only the folder can be the
-      // reason that it is kept.
-      file = elsewhere.File(L"K_S1.tmp");
-      ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
+    const std::wstring& file = row.file;
     ASSERT_TRUE(Exists(file));
     const std::wstring agent = elsewhere.File(L"agent.exe");
-    SetRunValue((row.quotedAgent ? L"\"" + agent + L"\"" : agent) + L" /FU \"" + file + L"\" /EF \"HKCU\"");
+    SetRunValue((row.quotedAgent ? L"\"" + agent + L"\"" : agent) + row.option + L"\"" + file +
+                L"\" /EF \"HKCU\"");
     DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, valueName_);
     EXPECT_EQ(Exists(file), !row.deleted);
     ::DeleteFileW(file.c_str());
@@ -181,7 +217,8 @@
   EXPECT_EQ(starter.lines[0], L"\"" + agent + L"\" /FU \"" + name + L"\"");
   EXPECT_EQ(name.find(L'\\'), std::wstring::npos);  // the agent looks in the temporary folder
   // The first argument, 0, is what puts the /R line into the command file.
-  EXPECT_NE(FileText(TemporaryFolder() + name).find(L"/R\n"), std::wstring::npos);
+  const std::wstring removal = FileText(TemporaryFolder() + name);
+  EXPECT_NE(removal.find(L"/R\n"), std::wstring::npos) << pellark_test::Narrow(removal);
   ::DeleteFileW((TemporaryFolder() + name).c_str());
   // A start that fails leaves no command file behind.
   starter.answer = false;
@@ -189,6 +226,20 @@
   // The failed start is recorded too, as the second line, which is how the test learns the name of
   // the file that should be gone.
   EXPECT_FALSE(Exists(TemporaryFolder() + FileOf(starter.lines[1])));
+  // With the first argument 1 the agent is to show the icon: the file names the printer, its port
+  // and its model, and has no /R line.
+  starter.answer = true;
+  starter.lines.clear();
+  ASSERT_EQ(StartTrayIconExe(1, kTestPrinterA, kTestDriver, L"USB001", kTestModelW), 1);
+  ASSERT_EQ(starter.lines.size(), 1u);
+  const std::wstring shown = TemporaryFolder() + FileOf(starter.lines[0]);
+  const std::wstring text = FileText(shown);
+  EXPECT_EQ(text.find(L"/R\n"), std::wstring::npos) << pellark_test::Narrow(text);
+  const std::wstring expected[] = {kTestPrinterA, L"USB001", kTestModelW};
+  for (const std::wstring& item : expected) {
+    EXPECT_NE(text.find(L"\"" + item + L"\"\n"), std::wstring::npos) << pellark_test::Narrow(text);
+  }
+  ::DeleteFileW(shown.c_str());
 }
 
 TEST_F(TrayInstall, MonitoringRecordFoundBehindAGap) {
